The progress bar tests barely touch vertical bars. Orientation is switched once, to vertical, on a bar laid out wide and flat, and only the style, Smooth and the position are checked afterwards. A child that lost its colours, step, low end or border on that switch, or one that filled downwards, would pass. Please cover upright bars properly: how far and from which end they fill, how they follow a resize, what they paint, what survives switching the orientation in both directions, and when an Orientation set notifies. The existing horizontal tests should keep their layout.

Orientation is one of two properties that make ctlProgressBar throw away its child progress control and build another. The block that exercises it is much thinner than the contract it stands for. It stores the handle, calls setOrientation(epbVertical), expects a different handle, and then asks the new child three things: whether it is vertical, whether it is smooth, and whether its position is 30.

The class comment promises more than that. It says that changing Smooth or Orientation recreates the child with the values kept. A ProgressControl starts with low 0, step 10 and both colours at CLR_DEFAULT, so each kept value has to be sent again after every recreation. If one of those messages were skipped on the Orientation path, the three present checks would still succeed.

A concrete case shows the difference. Suppose the bar colour is 0x000000FF and a vertical child is created without receiving it. Its barColor() is then CLR_DEFAULT, which is 0xFF000000. The present lines compare only style and position, so they pass. With the extra checks, barColor() is compared with 0x000000FFu and the test fails, which is what I want from it.

I therefore check both colours, the step of 3, the low end and the border after the Orientation change. The low end is a useful witness for the range. The control's Min is 1 in this test, while a newly created child has low 0, so reading 1 proves that the range was sent. The high end would prove little, because 100 is also the child's own default. The old handle should also stop being a window, since a leaked child would otherwise sit under the new one unnoticed.

Switching back matters as much as switching over. The present block stops at vertical, so it says nothing about a return to horizontal. The same assertions apply in both directions, so a short loop over epbVertical and epbHorizontal is better than a second copy of them. The loop passes the orientation as the failure message where the expected value alone would not say which round went wrong. The loop reassigns the existing child pointer in each round, because the widget it pointed to is destroyed by the switch.

The second gap is geometry. Host always resizes its container to 300 by 60 and places the bar at 10, 10 with 200 by 20 pixels. A vertical bar in that space is only 20 pixels tall, which is too little to tell a correct fraction from a wrong one when rounding may cost a pixel. It also means that a sensible upright layout would have to be set up by hand in each test that needs it.

I let Host take the bar's geometry, with the current rectangle as the default argument, so that a plain Host host; still compiles and means the same thing. The container becomes 100 pixels wider and 40 pixels taller than the bar, which gives 300 by 60 for the default, exactly as now. For an upright bar of 20 by 200 it gives 120 by 240, so the bar fits from y 10 to y 210. A separate upright fixture would repeat the palette setup for no gain, and resizing the bar inside a test would leave it clipped by a 60 pixel container.

For the fill itself, the header of ProgressControl says that PBS_VERTICAL fills upwards, and filledRect() returns the filled part in pixels. I first put the position at 100 and keep that rectangle as the reference. Its height must be at least the child's height minus 4 and no more than the child's height, which leaves room for the edge without tying the test to its exact thickness. On a 200 pixel child that means between 196 and 200.

Positions 25, 50 and 75 are then measured against the reference. If the full height is 196, they should fill about 49, 98 and 147 pixels, with one pixel of tolerance for rounding. Height alone cannot tell up from down, so the bottom of each rectangle must equal the bottom of the full one. A bar that grew downwards would have the right height at 25 but would end near y 50 instead of near the foot of the control. The width must equal the full width, which catches a child that mixes up its axes.

Resizing belongs in the same test. Once the container is exposed, I resize the control to 16 by 120 and expect the child to be 16 by 120 too. At position 50 the fill should then be about half of the height inside the edge, so 58 pixels within one. That shows that the fill is computed from the current size and not from the size at creation.

I also want real pixels, because filledRect() and the painting code could disagree. A smooth, red, upright bar at position 25 fills roughly the lowest quarter, so y 180 is red and y 100 is white. At position 75 the fill reaches up to about y 50, so y 100 turns red while y 20 is still white. All these points lie well away from the boundaries, so a pixel of rounding or the edge cannot change the outcome. Sampling y 100 at both positions shows the bar growing past it.

Notification needs its own check. The test at hand looks at Max, Position and Step, and ends with Step as the third signal. The class comment says that a set with the value held does nothing. For Orientation that should include keeping the window, because an unnecessary recreation would invalidate a handle somebody holds. So setting epbHorizontal again must leave the count at 3 and the handle unchanged.

Setting epbVertical must then bring the count to exactly 4, with "Orientation" as the name. The exact count matters here, since recreating the child by calling the public sets in a way that signalled again would show up as extra notifications for properties that have not changed. Setting epbVertical a second time must leave the count at 4.

The expectations rest on what the two headers document and on behaviour the horizontal bar already relies on, so the control should not need to change. I keep the existing assertions on vertical(), smooth() and position 30 inside the loop, and the opening comment gains a sentence about the upright cases. What remains to be confirmed by running the tests is the rounding in the vertical fill, which probably matches the horizontal one and is why I allow a pixel.

@@ -4,7 +4,8 @@
  * wrapper's properties reach the child and that Smooth and Orientation recreate it while carrying
  * its values over. They also cover how border styles split the edges between wrapper and child,
  * how colours are translated, which sets emit PropertyChanged, and what the property bag stores
- * and reads back.
+ * and reads back. Upright bars have tests of their own for how they fill, follow a resize and
+ * paint.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
   return qobject_cast<ProgressControl *>(widgetFromHandle(bar.hwnd()));
 }
 
+// The place of an upright bar, for the tests of the vertical orientation.
+constexpr QRect kUpright(10, 10, 20, 200);
+
 struct Host {
   QWidget container;
   ctlProgressBar *bar;
-  Host() {
+  explicit Host(const QRect &geometry = QRect(10, 10, 200, 20)) {
     // A known container background lets the first test check that BackColor picks it up: 10, 20,
     // 30 packed blue-high is 0x001E140A.
     QPalette pal = container.palette();
     pal.setColor(container.backgroundRole(), QColor(10, 20, 30));
     container.setPalette(pal);
-    container.resize(300, 60);
+    // Room around the bar on every side; 300 x 60 for the default geometry.
+    container.resize(geometry.width() + 100, geometry.height() + 40);
     bar = new ctlProgressBar(&container);
-    bar->setGeometry(10, 10, 200, 20);
+    bar->setGeometry(geometry);
   }
 };
 
@@ -153,12 +158,26 @@
   EXPECT_EQ(bar.BorderStyle(), epbBorderStyleNone);
   EXPECT_FALSE(GetWindowLong(bar.hwnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
 
-  const WindowHandle smooth = bar.hwnd();
-  bar.setOrientation(epbVertical);
-  EXPECT_NE(bar.hwnd(), smooth);
-  EXPECT_TRUE(childOf(bar)->vertical());
-  EXPECT_TRUE(childOf(bar)->smooth());
-  EXPECT_EQ(childOf(bar)->position(), 30);
+  // Orientation does the same in both directions, and the child stays smooth.
+  for (const int32_t orientation : {epbVertical, epbHorizontal}) {
+    const WindowHandle old = bar.hwnd();
+    bar.setOrientation(orientation);
+    EXPECT_EQ(bar.Orientation(), orientation);
+    EXPECT_NE(bar.hwnd(), old) << orientation;
+    EXPECT_FALSE(IsWindow(old)) << orientation;
+    child = childOf(bar);
+    ASSERT_NE(child, nullptr) << orientation;
+    EXPECT_EQ(child->vertical(), orientation == epbVertical) << orientation;
+    EXPECT_TRUE(child->smooth()) << orientation;
+    EXPECT_EQ(child->position(), 30) << orientation;
+    EXPECT_EQ(child->barColor(), 0x000000FFu) << orientation;
+    EXPECT_EQ(child->backgroundColor(), 0x00FFFFFFu) << orientation;
+    EXPECT_EQ(child->step(), 3) << orientation;
+    // A new child starts at low 0, so 1 shows that the range was sent to it.
+    EXPECT_EQ(child->low(), 1) << orientation;
+    EXPECT_EQ(bar.BorderStyle(), epbBorderStyleNone) << orientation;
+    EXPECT_FALSE(GetWindowLong(bar.hwnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE) << orientation;
+  }
 }
 
 TEST(ProgressBar, BorderStylesMoveTheEdgeBetweenControlAndBar) {
@@ -220,6 +239,18 @@
   EXPECT_EQ(spy[0][0].toString(), "Max");
   EXPECT_EQ(spy[1][0].toString(), "Position");
   EXPECT_EQ(spy[2][0].toString(), "Step");
+
+  // Orientation follows the same rule: setting the value held keeps even the child window, and a
+  // change signals once although the child is recreated.
+  const WindowHandle before = bar.hwnd();
+  bar.setOrientation(epbHorizontal);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(bar.hwnd(), before);
+  bar.setOrientation(epbVertical);
+  ASSERT_EQ(spy.count(), 4);
+  EXPECT_EQ(spy[3][0].toString(), "Orientation");
+  bar.setOrientation(epbVertical);
+  EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(ProgressBar, StoredPropertiesReadBackThroughTheirSets) {
@@ -271,6 +302,61 @@
   EXPECT_EQ(childOf(*fresh.bar)->low(), 0);
 }
 
+TEST(ProgressBar, VerticalBarFillsFromTheBottom) {
+  Host host(kUpright);
+  ctlProgressBar &bar = *host.bar;
+  bar.InitProperties();
+  bar.setOrientation(epbVertical);
+  bar.setMin(0);
+  ProgressControl *child = childOf(bar);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 20, 200)) << "the child fills the control";
+
+  // At the high end no more than the child's edge, 4 pixels in all, stays unfilled.
+  bar.setPosition(100);
+  const QRect full = child->filledRect();
+  EXPECT_GE(full.height(), child->height() - 4);
+  EXPECT_LE(full.height(), child->height());
+  // Lower positions fill their share of that height and keep its bottom.
+  for (const int32_t position : {25, 50, 75}) {
+    bar.setPosition(position);
+    const QRect filled = child->filledRect();
+    EXPECT_NEAR(filled.height(), full.height() * position / 100.0, 1.0) << position;
+    EXPECT_EQ(filled.bottom(), full.bottom()) << position;
+    EXPECT_EQ(filled.width(), full.width()) << position;
+  }
+
+  host.container.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.container));
+  // The fill follows the new height of the child.
+  bar.resize(16, 120);
+  EXPECT_EQ(child->size(), QSize(16, 120));
+  bar.setPosition(50);
+  EXPECT_NEAR(child->filledRect().height(), (child->height() - 4) / 2.0, 1.0);
+}
+
+TEST(ProgressBar, PaintsAnUprightBar) {
+  Host host(kUpright);
+  ctlProgressBar &bar = *host.bar;
+  bar.InitProperties();
+  bar.setMin(0);
+  bar.setSmooth(true);
+  bar.setOrientation(epbVertical);
+  bar.setForeColor(0x000000FF);  // red
+  bar.setBackColor(0x00FFFFFF);
+  bar.setPosition(25);
+  host.container.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.container));
+  // Position 25 reaches from the bottom to about y 150, position 75 to about y 50.
+  const QImage quarter = bar.grab().toImage();
+  EXPECT_EQ(quarter.pixelColor(10, 180), QColor(255, 0, 0));
+  EXPECT_EQ(quarter.pixelColor(10, 100), QColor(255, 255, 255));
+  bar.setPosition(75);
+  const QImage most = bar.grab().toImage();
+  EXPECT_EQ(most.pixelColor(10, 100), QColor(255, 0, 0));
+  EXPECT_EQ(most.pixelColor(10, 20), QColor(255, 255, 255));
+}
+
 TEST(ProgressBar, PaintsARealBar) {
   Host host;
   ctlProgressBar &bar = *host.bar;
